The detailed resource tests (the exact list of resources, the main dialog's template, the banner, the icon images and the manifest) read only the setup.exe built with the tests. The 32-bit build is the one that is released, yet only its version resource and its icon as Explorer extracts it are checked. A dialog, banner or manifest missing from the released program would go unnoticed. Run all of these checks, and Explorer's icon lookup, on both builds of setup.exe. Each should be reported as a separate test whose name tells the build. Loosen no existing check.

The fixture `ResourcesTest` decides which program its tests examine. Its `SetUp` maps `BuiltSetupExe()` with `LOAD_LIBRARY_AS_DATAFILE`, and that is the setup.exe built with the tests and copied beside them. The five tests on that fixture therefore look at one file: the list of resources, the dialog template, the banner, the icon group and the manifest. None of them opens the setup.exe in the win32 build folder.

The rest of the file already treats the two builds as equals. The version test's table names `BuiltSetupExe()` and the setup.exe under `Win32Build()` side by side, and its comment says that the i686 programs are the release. The Explorer icon test loops over the same two paths. So the gap lies in the fixture alone, and it leaves out exactly the build that users receive.

The gap matters because each build links its own resources. If the win32 build lost its banner or took in a different manifest, its version resource could still be right and Explorer could still find an icon. Both tests that open the 32-bit file would pass, and the five detailed tests would pass too, since they would be reading the other file.

The plain remedy is to run the same tests once per build. GoogleTest has value-parameterised tests for this: the fixture derives from `::testing::TestWithParam`, the tests become `TEST_P`, and one instantiation supplies the builds. The bodies of the five tests can stay as they are, because they reach the program only through `module_` and `Resource`, which follow whatever `SetUp` has mapped.

I consider a loop inside each test, as the Explorer test has now, and decide against it. The fixture owns the module's lifetime, so a loop would have to move loading and freeing into every test. In addition, a fatal assertion returns from the whole test: if the first build had a truncated dialog, the second build would not be examined at all. Separate tests keep the two results independent.

Another option is one extra test that compares the resources of both files byte by byte. It is shorter, but it says only that the files differ, not which one is wrong or in which field. It would also demand identical bytes where the existing tests ask for particular properties. Repeating the existing checks gives better messages and asks for nothing new of either build.

The parameter is a small struct, `SetupBuild`, with a name and a function that returns the path. I keep a function rather than a finished `std::wstring` so that the path is asked for when a test runs, not while tests are being registered. `BuiltSetupExe` already has the right signature, and a short `Win32SetupExe` composes the other path from `kSetupFormat` and `Win32Build()`, as the version table does today.

A concrete case shows the difference. Suppose `TestBinDir()` returns `C:\work\build\win64\tests\e2e`. Under the present lines, `MainDialogTemplate` runs once, on the copy that `BuiltSetupExe()` names. Under the new lines it runs twice: as `Builds/ResourcesTest.MainDialogTemplate/Win64` on that same copy, and as `Builds/ResourcesTest.MainDialogTemplate/Win32` on `C:\work\build\win64\tests\e2e\..\..\..\win32\setup.exe`, which resolves to `C:\work\build\win32\setup.exe`.

Now suppose that this 32-bit file has no manifest. At present `ManifestAsksForNoElevationAndCommonControls6` asks only the other file, gets its manifest and passes. With the parameter, the `Win32` instance gets an empty string from `Resource` and stops at `ASSERT_FALSE(manifest.empty())`, while the `Win64` instance still passes. The name of the failing test already tells which build to look at.

Reading a 32-bit program from a 64-bit test process is no obstacle. The fixture maps the file as data, so no code of it runs and no imports are resolved, and the resource functions work on such a mapping whatever the architecture. The comment in `SetUp` should say so, because that property now carries weight. A failed load should also print the path, since a missing win32 build folder is the likeliest cause.

The Explorer icon test should use the same list of builds. It already covers both, but through its own loop and its own spelling of the path. As a parameterised test it loses the loop, gains a separate result for each build and keeps its four expectations and their messages. Its name drops "InBothBuilds", since one instance now covers one build.

`Win64Build` and `Win32Build` stand further down, beside the version test, while the fixture now needs the second of them. I move the pair up together, with their comments, so that the two paths stay next to each other. The version table then takes `Win32SetupExe()` for its second entry, which leaves a single place where that path is composed.

There are two consequences to keep in mind. The full test names change, so a filter that spells `ResourcesTest.` from the start of the name has to allow for the `Builds/` prefix. The detailed tests also need the win32 build to exist, but the version and Explorer tests already require that, so running the whole file demands no more than before.

What the tests should pin down is that both builds meet identical expectations, with no value that depends on the architecture. Both are probably compiled from the same resource script, so I expect the same languages, sizes and texts in each. The six tests become twelve, and every one of the existing assertions stays in force, now for both files.

@@ -1,7 +1,8 @@
-// The resources of the built setup.exe, read back from the file: exactly the
-// dialog, the banner, the icon, the manifest and the version, each in its
-// language and form, and the icon as Explorer finds it; and the version
-// resources of every program the package ships, in both architectures.
+// The resources of setup.exe as built for both architectures, read back from
+// the files: exactly the dialog, the banner, the icon, the manifest and the
+// version, each in its language and form, and the icon as Explorer finds it;
+// and the version resources of every program the package ships, likewise in
+// both architectures.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -163,14 +164,61 @@
 const WORD kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);      // 1049
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
-class ResourcesTest : public ::testing::Test {
+// The build folders of both architectures, as the presets lay them out.
+std::wstring Win64Build()
+{
+    return TestBinDir() + L"\\..\\..";
+}
+
+std::wstring Win32Build()
+{
+    // Three levels up from the test folder and into its win32 neighbour. The tests that use this
+    // path need the 32-bit build to exist as well.
+    return TestBinDir() + L"\\..\\..\\..\\win32";
+}
+
+// The 32-bit setup.exe, the one that is released.
+std::wstring Win32SetupExe()
+{
+    return PackagePath(kSetupFormat, Win32Build());
+}
+
+// One build of setup.exe, the parameter of the tests that examine each. The path is a function, so
+// that it is asked for when a test runs and not while the tests are being registered.
+struct SetupBuild {
+    const char *name;   // ends the test's name, so letters and digits only
+    std::wstring (*setupExe)();
+};
+
+void PrintTo(const SetupBuild &build, std::ostream *os)
+{
+    *os << build.name;
+}
+
+const SetupBuild kSetupBuilds[] = {
+    {"Win64", BuiltSetupExe},
+    {"Win32", Win32SetupExe},
+};
+
+std::string BuildName(const ::testing::TestParamInfo<SetupBuild> &info)
+{
+    return info.param.name;
+}
+
+// The icon as the shell extracts it from the file, with no module to hold.
+class SetupIconTest : public ::testing::TestWithParam<SetupBuild> {};
+
+// The resources of one build, read through the resource functions.
+class ResourcesTest : public ::testing::TestWithParam<SetupBuild> {
 protected:
     void SetUp() override
     {
         // Mapped as data, the program's code is not run and its imports are not resolved, yet the
-        // resource functions accept the handle.
-        module_ = LoadLibraryExW(BuiltSetupExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module_);
+        // resource functions accept the handle. That holds for a program of the other architecture
+        // too, which this process could not load as code.
+        const std::wstring path = GetParam().setupExe();
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, module_) << Utf8(path);
     }
     void TearDown() override
     {
@@ -199,7 +247,12 @@
 
 } // namespace
 
-TEST_F(ResourcesTest, OnlyTheDialogTheBannerTheIconTheManifestAndTheVersion)
+// Every test of the two fixtures runs once for each build, with the same
+// expectations: nothing in the resources depends on the architecture.
+INSTANTIATE_TEST_SUITE_P(Builds, ResourcesTest, ::testing::ValuesIn(kSetupBuilds), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, SetupIconTest, ::testing::ValuesIn(kSetupBuilds), BuildName);
+
+TEST_P(ResourcesTest, OnlyTheDialogTheBannerTheIconTheManifestAndTheVersion)
 {
     std::vector<ResourceEntry> found;
     EnumResourceTypesW(module_, AddType, reinterpret_cast<LONG_PTR>(&found));
@@ -221,7 +274,7 @@
 
 // Reads the template front to back in its stored order. The fields have no names or offsets, so
 // leaving out a single read would shift each later value.
-TEST_F(ResourcesTest, MainDialogTemplate)
+TEST_P(ResourcesTest, MainDialogTemplate)
 {
     std::string bytes = Resource(RT_DIALOG, IDD_MAIN, kRussian);
     ASSERT_FALSE(bytes.empty());
@@ -303,7 +356,7 @@
         EXPECT_EQ(expected[i], controls[i]) << "control " << i + 1;
 }
 
-TEST_F(ResourcesTest, BannerIs330By42UncompressedWith256Colours)
+TEST_P(ResourcesTest, BannerIs330By42UncompressedWith256Colours)
 {
     std::string bytes = Resource(RT_BITMAP, IDB_BANNER, kRussian);
     // A bitmap resource has no file header and starts directly with the BITMAPINFOHEADER. The size
@@ -402,7 +455,7 @@
 // 48 pixels with alpha, the first two as bitmaps (what Windows XP reads), 48
 // as PNG; each image one Windows reads at its own size, transparent outside
 // the tile and opaque inside it.
-TEST_F(ResourcesTest, IconHas16And32BitmapsAnd48PngWithAlpha)
+TEST_P(ResourcesTest, IconHas16And32BitmapsAnd48PngWithAlpha)
 {
     std::string group = Resource(RT_GROUP_ICON, IDI_SETUP, kRussian);
     ASSERT_GE(group.size(), 6u);
@@ -456,7 +509,7 @@
     EXPECT_EQ(expected, found);
 }
 
-TEST_F(ResourcesTest, ManifestAsksForNoElevationAndCommonControls6)
+TEST_P(ResourcesTest, ManifestAsksForNoElevationAndCommonControls6)
 {
     std::string manifest = Resource(RT_MANIFEST, 1, kEnglishUs);
     ASSERT_FALSE(manifest.empty());
@@ -633,19 +686,6 @@
     return true;
 }
 
-// The build folders of both architectures, as the presets lay them out.
-std::wstring Win64Build()
-{
-    return TestBinDir() + L"\\..\\..";
-}
-
-std::wstring Win32Build()
-{
-    // Three levels up from the test folder and into its win32 neighbour. The tests that use this
-    // path need the 32-bit build to exist as well.
-    return TestBinDir() + L"\\..\\..\\..\\win32";
-}
-
 // Describes a program whose file and product versions are equal and which has a single string
 // table. The same strings are expected from the tree walk and from the API queries.
 VersionInfo Expected(std::vector<unsigned> version, DWORD translation, std::map<std::wstring, std::wstring> strings)
@@ -700,7 +740,7 @@
         const VersionInfo &expected;
     } cases[] = {
         {BuiltSetupExe(), setup},
-        {PackagePath(kSetupFormat, Win32Build()), setup},
+        {Win32SetupExe(), setup},
         {Win64Build() + L"\\mkpackage.exe", mkpackage},
         {Win32Build() + L"\\mkpackage.exe", mkpackage},
         {PackagePath(kDecoderFormat, Win64Build()), decoder},
@@ -717,24 +757,23 @@
 
 // Explorer takes a program's first icon group for the file; the uninstall
 // entry's "setup.exe,0" names the same one.
-TEST(SetupIconTest, ExplorerFindsTheIconInBothBuilds)
-{
-    for (const std::wstring &path : {BuiltSetupExe(), PackagePath(kSetupFormat, Win32Build())}) {
-        HICON largeIcon = nullptr, smallIcon = nullptr;
-        // The handles start as null and stay so if nothing is extracted. ReadIconImage then
-        // reports a width of 0, which fails the size checks. Extracted icons belong to the caller
-        // and are destroyed at the end of the pass.
-        ExtractIconExW(path.c_str(), 0, &largeIcon, &smallIcon, 1);
-        IconImage big = ReadIconImage(largeIcon), little = ReadIconImage(smallIcon);
-        // Extraction returns icons in the system's large and small sizes, so the widths are
-        // compared with its metrics and not with fixed numbers such as 32 and 16.
-        EXPECT_EQ(GetSystemMetrics(SM_CXICON), big.width) << Utf8(path);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), little.width) << Utf8(path);
-        EXPECT_EQ(0, big.cornerAlpha) << Utf8(path);
-        EXPECT_EQ(0, little.cornerAlpha) << Utf8(path);
-        if (largeIcon)
-            DestroyIcon(largeIcon);
-        if (smallIcon)
-            DestroyIcon(smallIcon);
-    }
-}
+TEST_P(SetupIconTest, ExplorerFindsTheIcon)
+{
+    const std::wstring path = GetParam().setupExe();
+    HICON largeIcon = nullptr, smallIcon = nullptr;
+    // The handles start as null and stay so if nothing is extracted. ReadIconImage then reports a
+    // width of 0, which fails the size checks. Extracted icons belong to the caller and are
+    // destroyed at the end of the test.
+    ExtractIconExW(path.c_str(), 0, &largeIcon, &smallIcon, 1);
+    IconImage big = ReadIconImage(largeIcon), little = ReadIconImage(smallIcon);
+    // Extraction returns icons in the system's large and small sizes, so the widths are compared
+    // with its metrics and not with fixed numbers such as 32 and 16.
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), big.width) << Utf8(path);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), little.width) << Utf8(path);
+    EXPECT_EQ(0, big.cornerAlpha) << Utf8(path);
+    EXPECT_EQ(0, little.cornerAlpha) << Utf8(path);
+    if (largeIcon)
+        DestroyIcon(largeIcon);
+    if (smallIcon)
+        DestroyIcon(smallIcon);
+}
